MeasureLine runs every time a label, form or date picker needs a line height. Yet measuring the same font again costs nearly as much as the first repeat did: each call searches the application's children, copies the font, builds a text key from it and scales the face's figures afresh. For a font sized in pixels and measured from its face's tables, a repeated measurement should cost little more than one lookup by the font itself. The figures returned must stay exactly as they are, including for fonts sized in points, because the window's layout depends on them.

MeasureLine already avoids the most expensive work, which is loading a face and reading its tables: the result of ReadFace is kept in Faces. What remains is the price of reaching that result. The callers are label line spacing, form text height and the date picker's resize, so the same few fonts are probably measured over and over during layout. For them the path to a known answer matters more than the first reading.

That path has three costs today. Instance() calls findChild on the application, which goes through its direct children and tests their type until it meets the cache. FaceKey then copies the QFont, and setPixelSize(1) on the copy forces it to detach, so the font's private data is duplicated. Finally key() produces a textual representation of the font's settings, which is allocated, hashed, compared and thrown away. The four scalings that follow are cheap by comparison, but they too repeat a calculation whose inputs have not changed.

The key text exists because Faces is deliberately independent of size, and that is worth keeping: a face read for 13 pixels also serves 29 and 37. Switching Faces to a QFont key would remove the text but not the detached copy, since the size would still have to be neutralised first. I therefore leave Faces and FaceKey as they are and put a second hash, Lines, in front of them. It is keyed by the font as the caller passes it and holds the finished TLineMetrics. QFont has its own qHash and operator==, so the lookup needs neither a copy nor a string.

The key must determine the answer completely. A font with a positive pixelSize() does so, because the scaling uses that size and the face's figures. A font sized in points does not: its pixel size comes from QFontInfo and depends on the resolution as well, so two fonts that compare equal might need different figures. Such fonts skip Lines both when looking up and when storing, and they still ask QFontInfo on each call. The fallback through QFontMetricsF also stays outside Lines, so a font without usable tables continues to get Qt's current answer.

Liberation Serif at 13 pixels shows the difference. Its ascender is 1825, descender 443, line gap 87 and blank 512, at 2048 units to the em, which gives ascent 12, descent 3, leading 1 and blank width 3. At present a second call with that font builds the key, finds the face and scales all four values again to reach the same numbers. With Lines in place, the second call finds 12, 3, 1 and 3 under the font and returns before FaceKey is called. At 29 pixels the first call misses Lines but finds the face in Faces, scales it to 26, 6, 1 and 7, and stores that as a separate entry.

For Instance() I use a function-local static QPointer instead of the search. A plain static pointer would dangle once the application deletes its children, whereas QPointer becomes null at that moment, so a later application in the same process gets a fresh cache. The cache object is still a child of the application, so the hashes and the fonts used as keys go with it. Only the empty weak pointer remains afterwards.

Lines gains one entry per distinct pixel-sized font, including fonts that differ only in attributes such as underlining. That costs some memory, but the number of fonts in a window is normally small, and each key is an implicitly shared QFont. I move the scaling into a small function, ScaledLine, so that MeasureLine reads as lookup, face, scale and store. The expressions for the four measures do not change, including the negated descender.

A test should pin down the figures rather than the speed. It should measure one font at 13 pixels, then at 29, then at 13 again, and expect the first and third results to be equal and the second to have its own values. That would catch a key that ignored the size. It is also worth measuring a point-sized font twice and checking that both results agree, since that font takes the path around Lines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -33,12 +34,18 @@
 
     static TFaceMeasuresCache &Instance()
     {
-        QCoreApplication *Application = QCoreApplication::instance();
-        auto *Cache = Application->findChild<TFaceMeasuresCache *>(QString(), Qt::FindDirectChildrenOnly);
-        return Cache ? *Cache : *new TFaceMeasuresCache(Application);
+        // Held weakly: null again once the application has deleted the cache.
+        static QPointer<TFaceMeasuresCache> Cache;
+        if (!Cache)
+            Cache = new TFaceMeasuresCache(QCoreApplication::instance());
+        return *Cache;
     }
 
     QHash<QString, std::optional<TFaceMeasures>> Faces;
+    // The lines worked out from those faces, by the font as it was asked for,
+    // size included. Only fonts sized in pixels are here: the pixels of a
+    // point size depend on the resolution as well.
+    QHash<QFont, TLineMetrics> Lines;
 };
 
 qint16 Signed16(const QByteArray &Table, qsizetype Offset)
@@ -93,19 +100,37 @@
     return Unsized.key();
 }
 
+// A face's measures as a line of text at one pixel size.
+TLineMetrics ScaledLine(const TFaceMeasures &Face, double PixelSize)
+{
+    const auto Scaled = [&](int FontUnits) { return ScaledPixels(FontUnits, PixelSize, Face.UnitsPerEm); };
+    return {Scaled(Face.Ascender), Scaled(-Face.Descender), Scaled(Face.LineGap), Scaled(Face.BlankAdvance)};
+}
+
 } // namespace
 
 TLineMetrics MeasureLine(const QFont &Font)
 {
+    TFaceMeasuresCache &Cache = TFaceMeasuresCache::Instance();
+    // The usual case, a font measured before, needs no copy of the font and
+    // no key text.
+    const bool SizedInPixels = Font.pixelSize() > 0;
+    if (SizedInPixels) {
+        const auto Known = Cache.Lines.constFind(Font);
+        if (Known != Cache.Lines.cend())
+            return *Known;
+    }
     const QString Key = FaceKey(Font);
-    auto &Faces = TFaceMeasuresCache::Instance().Faces;
+    auto &Faces = Cache.Faces;
     auto Found = Faces.constFind(Key);
     if (Found == Faces.cend())
         Found = Faces.insert(Key, ReadFace(Font));
     if (const std::optional<TFaceMeasures> &Face = *Found) {
-        const double PixelSize = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
-        const auto Scaled = [&](int FontUnits) { return ScaledPixels(FontUnits, PixelSize, Face->UnitsPerEm); };
-        return {Scaled(Face->Ascender), Scaled(-Face->Descender), Scaled(Face->LineGap), Scaled(Face->BlankAdvance)};
+        const double PixelSize = SizedInPixels ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+        const TLineMetrics Line = ScaledLine(*Face, PixelSize);
+        if (SizedInPixels)
+            Cache.Lines.insert(Font, Line);
+        return Line;
     }
     const QFontMetricsF Metrics(Font);
     return {RoundedPixels(Metrics.ascent()), RoundedPixels(Metrics.descent()), RoundedPixels(Metrics.leading()),
